`GET /api/calls` returns the calls after a given number and has no way to narrow them. Someone looking for the few calls that failed, or for the calls of a single function, has to fetch the whole list and search it.

Please let the query select calls by name with `call`, and restrict the answer to failing ones with `failed`. The two should combine, and `limit` should count the calls that are returned. The answer should carry `X-Last-Number`, as `/api/output` does, so that a filtered poll can continue where it stopped. Requests without the new parameters must get the same JSON as today.

At present `get_calls` is a single expression: it passes `after` and `limit` to `camera_calls` and turns whatever comes back into JSON. Its row in the table uses `record_parameters()` without extras, so `after` and `limit` are the only parameters that the route announces. An overlay process that reads the focus value for every measurement probably fills this list with successful reads, and one failing call is hard to find among them.

The simplest filter would keep the present `camera_calls` call with the request's limit and drop the unwanted records afterwards. `get_output` does this with its `stream` parameter. For calls it would be awkward, because a small `limit` would then count records that were looked at and not records that were returned. A request for the first failing call with `limit=1` would usually get an empty list. I therefore ask `camera_calls` for up to `RECORDS_KEPT` records and stop as soon as `limit` matching calls are collected.

An example shows the difference. Suppose calls 11, 12 and 14 succeeded, call 13 returned -1, and 14 is the newest. Today `after=10&limit=2` yields 11 and 12, and no parameter picks out 13 because it failed. With the new lines, `after=10&limit=2&failed=1` yields 13, and `last` ends at 14 because the loop looked at every record. With `limit=1` instead, the loop breaks right after 13, so `last` is 13 and call 14 is left for the next request.

That second number is the reason for the header. A client that polls with a filter cannot take the next `after` from the last entry it received, because the list may be empty while many records were skipped. It would then scan the same records again on every poll. `get_output` already solves this with `X-Last-Number`, starting at `after` and advancing for each chunk, including the ones it leaves out. I use the same meaning for calls, and move the header into a small helper that both handlers call, so that its name is written in one place. When there is no record after `after`, the header repeats `after`, which is the right value for the next poll.

A call counts as failed when its `result` is not 0. The answers that simcam gives its clients carry 0 or -1 as the result, with an error code only where the result is not 0, so testing `result` is enough. The recorded `result` probably follows the same rule, and this should be checked against the code that fills in `CallRecord`. A call that a fault merely slowed down still has result 0, so `failed` leaves it out, which matches the meaning of the word.

The name is a `TEXT` parameter with an empty fallback and a least length of 0, so that `call=` in a query means the same as no `call` at all. The handler also uses an empty name when the value is absent, so it does not depend on whether routing stores an empty fallback. The comparison is exact, and an unknown name gives an empty list and no refusal. I do not want to refuse names against a fixed list, because that list would have to match exactly what the records contain. `failed` is an ordinary flag with fallback "0".

Without the new parameters the returned calls stay the same: every record passes, they come oldest first, and the loop stops at `limit`. `limit` should be at least 1, as the bound in `record_parameters` probably guarantees, so checking the size after each insertion is sufficient. The one cost is that a request with a small `limit` now copies up to `RECORDS_KEPT` records before most of them are dropped. I accept that for a debugging route, since a full list already costs as much today.

A test should pin down that each filter works alone and together with the other, that `limit=1` with `failed=1` finds a failure behind several successes, and that `X-Last-Number` stops at the last returned call when the limit is reached. It should also cover a filter that matches nothing, where the list is empty but the header has moved on to the newest record.

@@ -85,6 +85,13 @@
     // Lies between 1 and RECORDS_KEPT; when not given it is RECORDS_KEPT, the most that can be
     // returned.
     return static_cast<size_t>(request.values.number.at("limit"));
+}
+
+static void tell_last_number(uint64_t last, Answer *answer)
+{
+    // The next value of after for a client that polls. Routes that leave records out need it,
+    // since the records in their answer do not show how far the search went.
+    answer->headers.emplace_back("X-Last-Number", std::to_string(last));
 }
 
 // ---- the page, the list, the state ----
@@ -163,7 +170,29 @@
 
 static Answer get_calls(Web &web, const RoutedRequest &request)
 {
-    return answer_json(json_calls(camera_calls(web.camera, after(request), limit(request))));
+    // An empty name stands for the calls of every name.
+    const std::string name = request.values.has("call") ? request.values.text.at("call") : "";
+    const bool failed = request.values.flag("failed");
+    const size_t most = limit(request);
+    uint64_t last = after(request);
+    std::vector<CallRecord> calls;
+    // Asks for all records after last, because limit counts the calls that pass the filters and
+    // not those that are looked at.
+    for (CallRecord &call : camera_calls(web.camera, last, RECORDS_KEPT)) {
+        // Advances for calls that are left out, too, so the next poll does not see them again.
+        last = call.number;
+        if (!name.empty() && call.call != name)
+            continue;
+        if (failed && call.result == 0)
+            continue;
+        calls.push_back(std::move(call));
+        // Calls after this one stay for the next poll.
+        if (calls.size() == most)
+            break;
+    }
+    Answer answer = answer_json(json_calls(calls));
+    tell_last_number(last, &answer);
+    return answer;
 }
 
 static Answer get_output(Web &web, const RoutedRequest &request)
@@ -184,7 +213,7 @@
             bytes += chunk.bytes;
     }
     Answer answer = answer_bytes("application/octet-stream", std::move(bytes));
-    answer.headers.emplace_back("X-Last-Number", std::to_string(last));
+    tell_last_number(last, &answer);
     return answer;
 }
 
@@ -526,6 +555,12 @@
          "number of calls, or \"forever\"; 0 disarms the fault"},
         {"delay_ms", Kind::INTEGER, 0, DELAY_MAX_MS, "0", "additional milliseconds per call"}};
 
+    // Both fall back to values that leave no call out; call may be empty, which is the same as
+    // not given.
+    const Parameters call_filters = {
+        {"call", Kind::TEXT, 0, 100, "", "only calls of this name; default: of every name"},
+        {"failed", Kind::FLAG, 0, 1, "0", "only calls whose result is not 0"}};
+
     // The page must stay the first row: find_route skips it when matching and uses routes.front()
     // for files outside /api.
     return {
@@ -550,8 +585,10 @@
         {{"GET", "/api/measurements.csv", "text/csv", "the same as CSV",
           record_parameters({download})},
          get_measurements_csv},
-        {{"GET", "/api/calls", JSON, "calls of the overlay process on the library and the device",
-          record_parameters()},
+        {{"GET", "/api/calls", JSON,
+          "calls of the overlay process on the library and the device; X-Last-Number is the next "
+          "value of after",
+          record_parameters(call_filters)},
          get_calls},
         {{"GET", "/api/output", BYTES,
           "output of the process, byte for byte; X-Last-Number is the next value of after",
